In a non-ASCII domain on Windows, only "." splits labels. "straße。example", typed with an East Asian full stop, gets no usable A-label form, and "bücher.example." is refused for its final dot. Accept the other IDNA dots as separators, and keep a single final dot as ".".

The loop in domain_to_ascii looks for L'.' and nothing else, while IDNA also treats U+3002, U+FF0E and U+FF61 as label separators. When one of these stands between two labels, both reach the conversion as a single label. Without "ß" or "ς" that probably does little harm, because the string goes to IdnToAscii, which should recognise these dots itself. With either letter the string goes to deviation_to_ascii, which encodes the label as it is, so the dot would be encoded as if it were a letter.

Take "straße。example". Today find returns npos, the label is the entire string, and the result is either one "xn--" label with the separator buried in it or a refusal, depending on how IdnToAscii judges the check string. With the wider search the labels are "straße" and "example", and the result is "xn--strae-oqa.example". The output always gets an ASCII '.', whichever dot was typed. I prefer to search for all four dots over replacing them in the wide string first, since the loop already writes its own '.' and needs no second pass.

The final dot has to be settled at the same time. For "bücher.example." the loop now goes round once more with an empty label, and IdnToAscii returns 0 for an empty string, so the domain is refused. If "bücher.example。" were merely split at its last character, it would run into the same refusal, although IdnToAscii may well accept "example。" today. Leaving the loop when start reaches wide.size() gives "xn--bcher-kva.example." for both. That test comes only after a label has been converted and its dot written, so a lone "。" and "bücher..example" still fail on their empty label.

The SMTP request code also runs ldh_text on the result, so whether it accepts a final dot remains its own decision; that still has to be checked. A test should pin down each of the three extra dots after a label with "ß", a final dot in both spellings, and the refusal of an empty label in the middle. The POSIX side probably gives the same results through libidn2, but that should be confirmed before these cases go into a shared table.

@@ -41,6 +41,15 @@
     return label.find(L'\u00DF') != std::wstring::npos || label.find(L'\u03C2') != std::wstring::npos;
 }
 
+// The dots that separate labels. Besides the full stop IDNA takes the
+// ideographic (U+3002), the fullwidth (U+FF0E) and the halfwidth ideographic
+// (U+FF61) one; the A-label form has the full stop for each of them.
+constexpr std::wstring_view kLabelDots = L".\u3002\uFF0E\uFF61";
+
+std::size_t find_dot(const std::wstring &domain, std::size_t start) {
+    return domain.find_first_of(kLabelDots, start);
+}
+
 // A label with "ß" or "ς": lower case in form C, checked by IdnToAscii with
 // the two letters replaced, then encoded as it is.
 bool deviation_to_ascii(std::wstring label, std::string &out) {
@@ -82,7 +91,7 @@
     out.clear();
     std::size_t start = 0;
     for (;;) {
-        std::size_t dot = wide.find(L'.', start);
+        std::size_t dot = find_dot(wide, start);
         std::wstring label = wide.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
         std::string ascii;
         bool ok = deviation_label(label) ? deviation_to_ascii(label, ascii) : idn_to_ascii(label, ascii);
@@ -91,6 +100,9 @@
         if (dot == std::wstring::npos) break;
         out += '.';
         start = dot + 1;
+        // A dot at the end stands for the root: it is kept, and no label
+        // follows it. An empty label anywhere else is still refused.
+        if (start == wide.size()) break;
     }
     return true;
 }
